When CPsapi::GetModuleFileNameEx fails, it leaves the caller's string full of leftover buffer characters. It also reports success when even its longest buffer comes back with a cut path. A failure should leave the string empty, and a cut path should count as a failure, so that no partial path passes for a module's name.

GetModuleFileNameEx uses the caller's path as its working buffer. It resizes path to MAX_PATH, passes it to g_pfnGetModuleFileNameEx, and grows it by a factor of 8 up to kLongest while the answer may be cut. When the call returns 0, the function returns FALSE with path still at buffer size. If path held "abc" before and the call writes nothing, the caller gets back 260 characters, "abc" followed by NULs. Take also a module with a 300-character path whose process exits between two rounds: the first call fills the 260-character buffer with a cut path, and the second returns 0. The caller then gets a FALSE and a string of 2080 characters that starts with that cut path.

The second fault is in the success condition. Once path.size() equals kLongest, any nonzero n is accepted. The comment says that a cut path is answered with the buffer's size or one less. At 32768 characters the two answers mean different things: 32767 is a whole path of the longest length plus its terminator, while 32768 leaves no room for a terminator, so the path is cut. Today both return TRUE. The function is meant to deliver the whole path or FALSE, so 32768 has to fail. Such a path is probably very rare, but the wrong answer would look like a valid one.

I could call path.clear() before each FALSE, but then every exit has to remember it. Clearing path once at the start and reading into a local buffer covers every failure, because path receives text only through the swap on success. The cost is a fresh buffer per round, and a second round is needed only for long paths. With the new lines, both failing examples give an empty string, an answer of 32767 still succeeds, and 32768 returns FALSE.

The caller in the use finder already tests the result, so it needs no change. A test can pass a string with text in it and a module handle that does not belong to the process, then expect FALSE and an empty string. The 32767 and 32768 answers need a substitute entry point, and whether the tests can supply one still has to be checked.

@@ -69,20 +69,27 @@
 
 BOOL CPsapi::GetModuleFileNameEx(HANDLE hProcess, HMODULE hModule, std::wstring& path)
 {
+    // Filled only with a whole path: after a failure the caller finds it empty, not holding a leftover buffer.
+    path.clear();
     // The longest path of the NT line, with its terminator.
     const size_t kLongest = 32768;
     // The call answers a path cut to fit the buffer with the buffer's size or one less, depending on the version.
     for (size_t nSize = MAX_PATH;; nSize *= 8)
     {
-        path.resize(nSize < kLongest ? nSize : kLongest);
-        DWORD n = g_pfnGetModuleFileNameEx(hProcess, hModule, &path[0], static_cast<DWORD>(path.size()));
+        std::wstring buffer(nSize < kLongest ? nSize : kLongest, L'\0');
+        DWORD n = g_pfnGetModuleFileNameEx(hProcess, hModule, &buffer[0], static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return FALSE;
-        if (n + 1 < path.size() || path.size() == kLongest)
+        // In the longest buffer, one less than its size is a whole path of the longest length; its full size leaves
+        // no room for the terminator, so that path is cut.
+        if (n + 1 < buffer.size() || n + 1 == kLongest)
         {
-            path.resize(n);
+            buffer.resize(n);
+            path.swap(buffer);
             return TRUE;
         }
+        if (buffer.size() == kLongest)
+            return FALSE;
     }
 }
 
